The gather/scatter round-trip test barely covers scatter reads whose room does not match the record. Only every seventh record, starting with the fourth, is read that way, and always with one byte too much room. Files of fewer than four records get no such read. For each layout, every record should also be tried with too little and too much room, confirming it is only measured.

The round-trip test writes a layout, reopens gather.bin on unit 43 and reads the records back. Its mismatched read sits behind `r % 7 == 3`, so it happens for records 3, 10, 17 and so on, counted from zero. The room offered there is `got.size()`, which is `want.size() + 1`. Two things follow. A file with one, two or three records never gets a mismatched read, and no record in this test is offered less room than it needs. The short case matters more, because a reader that copied before it compared lengths would fill the caller's pieces with part of a record.

I keep the existing loop and put a separate pass before it. A record can be consumed only once per pass, so trying every record at two wrong lengths needs extra passes over the file. Changing the branch to alternate between short and long would still miss the small files, and mismatching every record there would lose the exact reads the loop exists for. The mixed loop also keeps its own value, since it checks that an exact read works straight after a mismatched one. The new pass lives in a helper, `read_misfit`, which the test runs once with a byte too little and once with a byte too much, reopening the file each time so that both runs start at the first record.

Take a file holding a single record of 100 bytes. Today `r` is only ever 0, `0 % 7` is not 3, and the record is read only into pieces of its own shape. With the new passes it is first offered 99 bytes and then 101. Both reads must give status 0 and length 100, with every byte of the buffer still 0xa5. For a file whose record 3 has 20 bytes, the present loop offers 21 bytes to that record; the new passes offer 19 and 21 to it and do the same for its neighbours.

An empty record has no shorter length, and `n - 1` would wrap around for a size of 0. It therefore gets one byte of room in both passes, which is still a mismatch. The room is split into two pieces so that the check covers more than the first piece. After the last record the helper expects `fio::kEnd` with length 0. Without that, a file of one record would not show whether a mismatched read leaves the unit just past the record.

The expectations rest on the contract the test's comment already states: a shape of another length is only measured, nothing is copied and the next record follows. I move that wording to the helper, where it now applies to every record, and give the branch in the loop a short comment of its own. The helper uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed pass. The cost is two more reads of each file, which should be acceptable for files of this kind.

@@ -93,6 +93,30 @@
       return;
     }
   }
+}
+
+// Reads a unit's records, each into room of one byte more or less than it has
+// (an empty one always more): a record is only measured, nothing is copied,
+// and the next record follows, up to the end of the file.
+void read_misfit(int unit, const Records& recs, bool longer) {
+  std::uint64_t len = 99;
+  int ios = -9;
+  for (std::size_t r = 0; r < recs.bytes.size(); ++r) {
+    const std::size_t n = recs.bytes[r].size();
+    const std::size_t room = longer || n == 0 ? n + 1 : n - 1;
+    std::vector<unsigned char> got(room, 0xa5);
+    const std::vector<fio::PieceIn> p = {{got.data(), room / 2}, {got.data() + room / 2, room - room / 2}};
+    len = 99;
+    ios = -9;
+    fio::uread_scatter(unit, p.data(), p.size(), len, &ios);
+    ASSERT_EQ(ios, 0) << "record " << r << " room " << room;
+    ASSERT_EQ(len, n) << "record " << r << " room " << room;
+    ASSERT_TRUE(std::all_of(got.begin(), got.end(), [](unsigned char c) { return c == 0xa5; }))
+        << "record " << r << " room " << room;
+  }
+  fio::uread_scatter(unit, nullptr, 0, len, &ios);
+  EXPECT_EQ(ios, fio::kEnd);
+  EXPECT_EQ(len, 0u);
 }
 
 Shape repeat(std::size_t piece, std::size_t count) { return Shape(count, piece); }
@@ -166,14 +190,21 @@
   ASSERT_EQ(gather.size(), plain.size());
   ASSERT_TRUE(gather == plain);
 
-  // Read back into pieces of the same shapes, and once into a shape of
-  // another length (only measured, nothing copied, the next record follows).
+  // Read every record into too little and too much room first.
   fio::OpenSpec old = unformatted("gather.bin");
   old.status = fio::Status::Old;
+  for (const bool longer : {false, true}) {
+    fio::open(43, old);
+    ASSERT_NO_FATAL_FAILURE(read_misfit(43, recs, longer));
+    fio::close(43);
+  }
+
+  // Then read them back into pieces of the same shapes.
   fio::open(43, old);
   for (std::size_t r = 0; r < recs.shapes.size(); ++r) {
     const std::vector<unsigned char>& want = recs.bytes[r];
     std::vector<unsigned char> got(want.size() + 1, 0xa5);
+    // Some in between do not fit; the reads after them still do.
     if (r % 7 == 3) {
       std::vector<fio::PieceIn> wrong = {{got.data(), got.size()}};
       std::uint64_t len = 99;
